Loading a picture into a cDIBSection holds far more memory than the result needs. LoadPictureBlt moves its whole area in a single block transfer, so a full-size copy of the pixels can exist beside the bitmap while it runs. CreateFromPicture goes the same way, so it pays the same price for a large photograph.

Please keep the memory used on the way small and independent of the picture's height. The resulting pixels must stay exactly as they are today, including when a bitmap is the source of its own transfer, shifted up or down. Ordinary video-sized pictures should not become slower.

LoadPictureBlt is this class's own way to bring pixels into its bitmap from a device context. After its checks it replaces a negative width or height with the bitmap's own and makes a single Block_Transfer call for the whole area. CreateFromPicture uses it too: it wraps the picture in an Image_Device_Context and asks for everything at once with -1, -1.

The cost lies in how a device context gives up its pixels. Its read_area returns a Format_RGB888 copy of the requested rectangle, and Block_Transfer probably reads the whole clipped source that way before it writes to the target. The size of that temporary therefore follows the size of the transfer. For a source in another format, the conversion probably needs a further temporary on top.

A 6000 × 4000 picture shows the scale. BytesPerScanLine is 18,000, so the bitmap takes 72,000,000 bytes, and the present single call asks for another 72,000,000 bytes of copied pixels while the bitmap already exists. CreateDIB accepts sizes up to the int32 limit, so near that limit the temporary alone could approach 2 GB. If it cannot be allocated, CreateFromPicture has no return value that would tell its caller.

The remedy is to cut the transfer into horizontal strips and call Block_Transfer once for each. I set the limit at 4 MiB of bitmap rows, that is 4,194,304 bytes, and divide it by BytesPerScanLine to get the rows in a strip, with one row as the minimum. At a stride of 18,000 this gives 233 rows, so the copy for one strip is at most 4,194,000 bytes. The 4000 rows then take 18 strips, the last of which has 39 rows.

I considered having CreateFromPicture convert the picture straight into the bitmap's rows and leaving LoadPictureBlt alone. That would create a second route for pixels with its own format handling, and the other callers of LoadPictureBlt would gain nothing. Resample, for instance, loads from another bitmap's device context when the size is unchanged. Asking the source for its picture through surface_image is no option either, because LoadPictureBlt receives a const Device_Context and surface_image is not const. Cutting the work inside LoadPictureBlt serves every caller and leaves clipping and raster operations to Block_Transfer.

The delicate case is a bitmap that is its own source. Today the area is probably read in full before anything is written, so a shifted self-copy comes out right. With strips, an early strip may overwrite rows that a later strip still has to read, so the order of the strips matters.

Take the same 4000-row bitmap with source_top at -100, which moves the content down by 100 rows. Going from the top, the first strip covers target rows 0 to 232 and fills rows 100 to 232. The second strip, rows 233 to 465, would then read source rows 133 to 365, of which 133 to 232 have already been replaced. Going from the bottom, the first strip is rows 3961 to 3999 and reads rows 3861 to 3899, which are still untouched. Each later strip likewise reads only rows above everything written so far.

With a positive source_top the argument is mirrored, and working from the top is safe, because each strip reads at or below its own first row while only rows above it have been written. With source_top at 0, a strip reads and writes the same rows, so a sideways shift stays inside one Block_Transfer call, as it does now. The sign of source_top is therefore enough to choose the order. I apply the rule to every source instead of comparing addresses, since a different context object could stand over the same image.

The number of rows to cut is the smaller of the requested height and Height(). Rows below the bitmap are never written anyway, and a caller passing a huge height should not cause a long run of empty strips. I do not clip against the source as well. Block_Transfer already handles the parts that lie off the source, and I would rather not assume how it treats operations such as BLACKNESS there. A height of 0 gives no strips, which matches a transfer that has nothing to copy. The source row is added up in 64 bits, so an extreme source_top cannot overflow.

Small pictures keep their present path in practice. A 720 × 576 bitmap has a stride of 2160, the limit allows 1941 rows, and the whole transfer is again one Block_Transfer call with the same arguments. A 1920 × 1080 bitmap needs two strips, of 728 and 352 rows. The extra work is one more call, so I expect no noticeable cost, though the benchmark for this class is the place to confirm it.

One side effect is that the change stamp may be renewed several times in one load, because the bitmap's context takes a new stamp for each write_area. Readers only compare stamps for equality, and each new stamp is greater than those before it, so several renewals mean the same to them as one. The bitmap itself is not re-created between strips, so the transfer gives no reason for its pixel address to move.

Tests should use a bitmap that really exceeds one strip; 2000 × 1500 has a stride of 6000 and needs three, of 699, 699 and 102 rows. One test should check CreateFromPicture pixel by pixel, with attention to rows 698, 699, 1397 and 1398, where strips meet. Two more should load a bitmap from its own hDC() with source_top at 100 and at -100, and compare the result with one worked out from a saved copy. A raster operation such as SRCINVERT across a strip boundary would show that no row is combined twice.

@@ -1,14 +1,44 @@
 /*
  * Makes, fills and releases the bitmap, and hands out its pixels. Create releases the old bitmap
  * before CreateDIB makes the new one, and CreateFromPicture then draws the picture onto it.
+ * Pixels from a device context come in by strips of rows, so that a large picture does not need
+ * a second full-size copy of itself in memory on the way.
  * Whatever may alter pixels here renews the change stamp, on which readers rely to keep results.
  */
 #include "core/cDIBSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "core/Block_Transfer.h"
+
+namespace {
+
+// The bytes of bitmap rows that one strip of a transfer may cover. A 720 × 576 picture takes
+// 1,244,160 bytes and so still goes over in one piece.
+constexpr int32_t Max_Strip_Bytes = 4 * 1024 * 1024;
+
+// Rows in a strip of a bitmap whose rows are `stride` bytes long: as many as the limit allows,
+// but at least one, however wide the bitmap is.
+int32_t Rows_Per_Strip(int32_t stride) {
+    return std::max(1, Max_Strip_Bytes / stride);
+}
+
+// Cuts the rows 0 to rows - 1 into strips of `strip_rows` rows and calls transfer(top, count) for
+// each, from the top strip down or from the bottom strip up. The strip at the bottom holds what
+// is left over: 1500 rows by 699 give 699, 699 and 102.
+template <typename Transfer>
+void For_Each_Strip(int32_t rows, int32_t strip_rows, bool bottom_first,
+                    const Transfer& transfer) {
+    const int32_t strips = rows / strip_rows + (rows % strip_rows != 0 ? 1 : 0);
+    for (int32_t i = 0; i < strips; ++i) {
+        const int32_t top = (bottom_first ? strips - 1 - i : i) * strip_rows;
+        transfer(top, std::min(strip_rows, rows - top));
+    }
+}
+
+}  // namespace
 
 cDIBSection::cDIBSection() = default;
 
@@ -55,6 +85,8 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picture) {
     if (!Create(picture.width(), picture.height())) return;
+    // Shares the pixels of `picture`: the context wants an image it could write to, but the
+    // transfer only reads it, strip by strip.
     QImage source = picture;
     Image_Device_Context source_dc(source);
     LoadPictureBlt(&source_dc, 0, 0, -1, -1, gdi::SRCCOPY);
@@ -71,10 +103,23 @@
 void cDIBSection::LoadPictureBlt(const Device_Context* source, int32_t source_left,
                                  int32_t source_top, int32_t width, int32_t height,
                                  int32_t raster_op) {
+    // Without a bitmap there is no row stride to reckon the strips with either.
     if (!source || !has_bitmap()) return;
     if (width < 0) width = Width();
     if (height < 0) height = Height();
-    Block_Transfer(*source, source_left, source_top, m_DC, 0, 0, width, height, raster_op);
+    // Rows below the bitmap are never written, so a greater height adds no strips.
+    const int32_t rows = std::min(height, Height());
+    // The source may be this very bitmap, and then no strip may overwrite rows that a later one
+    // still has to read. With a negative source_top the picture moves down, so the strips go from
+    // the bottom up; otherwise it moves up or stays at its height, and they go from the top down.
+    const bool bottom_first = source_top < 0;
+    For_Each_Strip(rows, Rows_Per_Strip(BytesPerScanLine()), bottom_first,
+                   [&](int32_t top, int32_t count) {
+                       // Added in 64 bits, since source_top may be any 32-bit number.
+                       const int64_t from = int64_t{source_top} + top;
+                       Block_Transfer(*source, source_left, from, m_DC, 0, top, width, count,
+                                      raster_op);
+                   });
 }
 
 platform::Picture_View cDIBSection::picture_view() {
